The XTEA tests call the cipher with only two lengths: a single block for the published vectors, and one long buffer of 1205 bytes. A mistake that depends on how many blocks are left over, or a write past the size passed in, can go unnoticed. Please cover every length from zero up to a run of 40 blocks, for encryption and decryption separately, against the second implementation, and check that bytes outside the whole blocks stay as they were. The published vectors should also hold when their block is repeated across such a run. The existing checks must stay.

The tests give the cipher two lengths today. The published vectors go through as one block each, and the long test passes 8 * 150 + 5 bytes, which is 150 whole blocks and a tail of 5. The long test's own comment speaks of a working group, so the cipher probably handles several blocks at once and finishes the remainder in some other way. Code of that shape tends to go wrong where the group loop hands over to the remainder, and one long length exercises only one such handover.

With 150 blocks, a group of 4 leaves 2 blocks over and a group of 8 leaves 6. An error that appears only when 3 blocks remain, or when none do, would pass both tests. I don't want to write the cipher's actual group size into the test, because it is an internal detail that may change. Trying every length over a moderate range avoids that dependency. A run of 40 blocks is longer than any group of up to 32, and for the small groups that are most likely it covers each possible remainder after at least one full group.

The second gap is about writes past the size argument. The long test passes enciphered.size(), so the buffer ends exactly where the cipher should stop. If the cipher wrote a little further, those bytes would lie outside the string, and EXPECT_EQ would never compare them. The header promises that only whole blocks are touched, and that promise is best checked with live bytes after the given size. I therefore keep the buffer at the full 320 bytes and vary only the size passed to the call, so everything behind that size serves as a guard.

Decryption has a gap of its own. In the long test it only receives what encrypt has just produced, so a failure in encrypt also shows up as a failure in decrypt, and the reader has to work out which direction is broken. The support code already declares xteaDecipherBlocks beside xteaEncipherBlocks. In the length test I start both directions from the same fresh data and compare each with its own reference. The round trip in the long test stays, because it checks that the two directions undo each other.

I compute each reference once, over the whole 320-byte run, and build the expected text for each length from it. Because blocks are independent, the expected text is the first whole blocks of the reference result followed by the untouched data. I could instead call the reference again for each length, but then the expectation would rest on how the reference treats partial blocks and an empty string. Giving it whole blocks only keeps that question out of the new test.

Size 13 is a useful example. No present test makes that call. In the length test, whole is 13 - 13 % 8, which is 8, so bytes 0 to 7 must match the reference and bytes 8 to 319 must equal the original data. A cipher that rounded 13 up to two blocks would change bytes 8 to 15, and the comparison would fail with 13 in the message. At size 0, whole is 0 and the buffer must come back unchanged. At size 320, data.substr(whole) starts exactly at the end of the string, which is valid and gives an empty tail.

The published vectors should reach the multi-block path too. At present each one is checked as a lone block, so longer input is only ever compared with the second implementation. Repeating the block 40 times and expecting the cipher block 40 times ties that path directly to the published values. Equal blocks cannot reveal two blocks written to each other's places, but the length test does, because its data differs from block to block.

That data is the pattern the long test already builds, with byte i equal to i * 31 + 7 cut to a char. As 31 is odd, no value repeats within 256 consecutive bytes, so neighbouring blocks are always different. I move the pattern into patternOf and the key into kKey, since two tests now need them. The loop counter becomes size_t instead of int, which leaves the low byte the same: byte 0 is still 7 and byte 1 is still 38. The long test therefore works on the same 1205 bytes as before.

The length test makes 321 calls in each direction over at most 320 bytes, which is little work for a unit test. Each failure message carries the size, so a pattern such as every size with one leftover block can be read straight from the output. The opening comment of the file describes what is compared with what, so it has to mention the runs and the lengths as well. Nothing outside the tests needs to change, because the cipher's interface and the support functions already offer all that these checks use.

@@ -1,6 +1,7 @@
 /*
  * Checks the XTEA cipher against known triples of key, plain and cipher text in both directions,
- * and over a long buffer against a second implementation from the test support code. Hex text goes
+ * one block alone and a run of equal ones. A second implementation from the test support code
+ * checks a long buffer and, in both directions, every length up to that run. Hex text goes
  * through word() into little-endian blocks and four-word keys before it reaches the cipher. The
  * cipher works in place, so each test keeps a copy or rebuilds the text it compares with.
  */
@@ -48,6 +49,20 @@
 
 uint8_t* bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// Blocks in a run: more than one working group, for any group of up to 32 blocks.
+constexpr size_t kRunBlocks = 40;
+
+const xtea::Key kKey { 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210 };
+
+// No value repeats within 256 bytes, so neighbouring blocks always differ.
+std::string patternOf(size_t size)
+{
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+        data += static_cast<char>(i * 31 + 7);
+    return data;
+}
+
 } // namespace
 
 TEST(Xtea, PublishedVectorsBothWays)
@@ -58,26 +73,57 @@
         EXPECT_EQ(block, blockOf(v.cipher)) << v.plain;
         xtea::decrypt(bytes(block), block.size(), keyOf(v.key));
         EXPECT_EQ(block, blockOf(v.plain)) << v.cipher;
+
+        // The same block in every place of a run has to give the published text in each place.
+        std::string plainRun;
+        std::string cipherRun;
+        for (size_t i = 0; i < kRunBlocks; ++i) {
+            plainRun += blockOf(v.plain);
+            cipherRun += blockOf(v.cipher);
+        }
+        std::string run = plainRun;
+        xtea::encrypt(bytes(run), run.size(), keyOf(v.key));
+        EXPECT_EQ(run, cipherRun) << v.plain;
+        xtea::decrypt(bytes(run), run.size(), keyOf(v.key));
+        EXPECT_EQ(run, plainRun) << v.cipher;
     }
 }
 
 TEST(Xtea, ManyBlocksEqualEachBlockOnItsOwn)
 {
     // More blocks than one working group, and a trailing partial block that stays as it is.
-    const xtea::Key key { 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210 };
-    std::string data;
     // 8 * 150 + 5 gives 1205 bytes: 150 whole blocks and a tail of 5.
-    for (int i = 0; i < 8 * 150 + 5; ++i)
-        data += static_cast<char>(i * 31 + 7);
+    const std::string data = patternOf(8 * 150 + 5);
     std::string expected = data;
-    embr::test::xteaEncipherBlocks(expected, key);
+    embr::test::xteaEncipherBlocks(expected, kKey);
 
     std::string enciphered = data;
-    xtea::encrypt(bytes(enciphered), enciphered.size(), key);
+    xtea::encrypt(bytes(enciphered), enciphered.size(), kKey);
     EXPECT_EQ(enciphered, expected);
     // Compares the tail with the plain data directly, so this check does not depend on how the
     // reference treats a partial block.
     EXPECT_EQ(enciphered.substr(8 * 150), data.substr(8 * 150));
-    xtea::decrypt(bytes(enciphered), enciphered.size(), key);
+    xtea::decrypt(bytes(enciphered), enciphered.size(), kKey);
     EXPECT_EQ(enciphered, data);
 }
+
+TEST(Xtea, EveryLengthChangesItsWholeBlocksOnly)
+{
+    // The buffer is always the full run and only the size passed varies, so a write past that
+    // size shows as well.
+    const std::string data = patternOf(8 * kRunBlocks);
+    std::string enciphered = data;
+    embr::test::xteaEncipherBlocks(enciphered, kKey);
+    std::string deciphered = data;
+    embr::test::xteaDecipherBlocks(deciphered, kKey);
+
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const size_t whole = size - size % 8;
+        std::string buffer = data;
+        xtea::encrypt(bytes(buffer), size, kKey);
+        EXPECT_EQ(buffer, enciphered.substr(0, whole) + data.substr(whole)) << size;
+        buffer = data;
+        xtea::decrypt(bytes(buffer), size, kKey);
+        EXPECT_EQ(buffer, deciphered.substr(0, whole) + data.substr(whole)) << size;
+    }
+}
